When KV_IDLE_MUSIC names a track, the idle bench can still run in silence: the file is missing or empty, there is no audio device, or the synthesizer is unavailable or refuses the track. It then reports cpu_percent exactly as if the music had played, so the figure is too low and nothing says so. A run that was given a track but cannot play it should end with an error that states the reason, in place of its figures. Runs with KV_IDLE_MUSIC unset or empty should keep measuring silence as they do today.

The bench exists to produce one number, cpu_percent, and KV_IDLE_MUSIC decides what that number covers. With a track the figure is meant to include the synthesizer and the mixer; without one it covers only the frame loop. The two are easy to confuse afterwards, because the printed counters look the same in both cases.

The first cause is in StartMusic. It returns nullptr when the variable is unset or empty, which is right, but it also returns nullptr when track.bytes is empty, which is what a mistyped or missing path gives. The caller receives the same null pointer for "no music wanted" and "music wanted but not found", and it never looks at the pointer anyway. The difference is lost at the one point where it is known.

The second cause is less obvious. When the file does read well, StartMusic builds an SdlAudioBackend, calls LoadMusic, SetMusicVolume and PlayMusic, and returns the object. That backend is designed never to fail: without a device, a synthesizer or the soundfont it accepts every call and stays silent. This suits the game, where missing sound must not stop play, but a measurement built on it can be silent behind a perfectly valid pointer.

The size of the error matters here. The audio options describe the music as costing about 1.9 % of a core at the 22050 Hz rate, and as most of what an idle screen costs. A silent run is therefore missing the largest part of the quantity it claims to measure, and someone comparing two builds could take a missing soundfont for an improvement.

Take KV_IDLE_MUSIC=build/gmdat/thm/none.dat, where no such file exists. Today the ifstream fails to open, the bytes are empty, StartMusic returns nullptr, and the frames run to the end with ordinary values for cpu_percent and frame_ms. With the new code, ReadMusicTrack returns an AudioFile whose name is that path and whose bytes are empty. The benchmark function sees this combination, calls SkipWithError with "KV_IDLE_MUSIC: missing or empty file: build/gmdat/thm/none.dat" and returns before a Platform is created.

Now take a good track on a machine that has a sound device but no soundfont. Today the pointer is valid, the calls are accepted, and the silent figure is printed. With the new code device_open() is true but music_available() is false, so the run ends with the message that there is no synthesizer or that the track was refused. If the variable is unset, the name is empty, StartMusic returns nullptr, the check passes a null pointer through as a silent run, and both counters are set as before.

I separate reading the file from starting the music because the two failures become known at different times. The file can be checked before any window opens, so a wrong path costs nothing. The device and the synthesizer can only be asked once the backend exists, and I leave that step where it is, after the display and timer are set up, so that a working run keeps its present start-up order. Using the empty name to mean "no track asked for" needs no extra type, since a path that passes the first test is never empty.

Another way would be to print a warning to stderr and carry on. I decide against it because the figure would still appear in the results, and anything that reads only those would miss the warning. Falling back to a silent run under a different label has the same weakness: the person asked for music and gets an answer to another question. SkipWithError belongs to the benchmark library and puts the reason where the figures would have been.

I ask the backend twice. The check right after StartMusic avoids waiting through a whole run that is already known to be useless. The second one comes after the wall and CPU times are taken and before the counters are set, because music_available() also turns false once the synthesizer has refused a track, and I do not want to assume that a refusal always shows by the time PlayMusic returns. Since cpu is already computed by then, the check adds nothing to the measured time.

Leaving the loop early needs some care. The library expects a range-based loop over the state to be left explicitly after SkipWithError, so both places use break. The devices are open at that point, and the normal path closes them with ShutdownDirectX, so each early exit calls it first. The music object is then destroyed at the end of the scope, after ShutdownDirectX and before the Platform, which is the same order as in a successful run.

One consequence is deliberate and will be noticed. A machine without any audio device that sets KV_IDLE_MUSIC gets figures today and will get an error instead. Those figures never included music, so nothing of value is lost, and unsetting the variable gives the same silent measurement openly. The comment at the top of the file has to state this, because it is the only documentation of the variable.

This is a bench, so I would check it by hand rather than add a unit test. Four settings are enough: the variable unset, which must still give both counters; a path that does not exist, which must give the file message without opening a window; a good track with the soundfont unavailable, which must give the synthesizer message; and a good track on a working device, which must give both counters. An empty file is worth one more try, since it takes the same route as a missing one.

@@ -3,8 +3,11 @@
 // `Xvfb :99 -screen 0 1280x1024x24 &` and DISPLAY=:99); KV_IDLE_SECONDS sets
 // the length of each run (default 5). KV_IDLE_MUSIC names a MIDI track (such
 // as build/gmdat/thm/41.dat) to play meanwhile at the default music setting,
-// as the menus do. The figure to read is cpu_percent: process CPU time over
-// wall time; frame_ms checks that frames keep their 30 ms.
+// as the menus do. A run that cannot play the track it was given (no such
+// file, no audio device, no synthesizer or soundfont) ends with an error in
+// place of its figures, since a silent run costs far less; leave the variable
+// unset to measure silence. The figure to read is cpu_percent: process CPU
+// time over wall time; frame_ms checks that frames keep their 30 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,18 +45,40 @@
   return seconds > 0 ? seconds : 5.0;
 }
 
+// The track KV_IDLE_MUSIC names. Its name is empty when the run is to be
+// silent; its bytes are empty when the file is missing or has nothing in it.
+kv::AudioFile ReadMusicTrack() {
+  const char* path = std::getenv("KV_IDLE_MUSIC");
+  if (path == nullptr || *path == '\0') return {};
+  std::ifstream in(path, std::ios::binary);
+  return {path, {std::istreambuf_iterator<char>(in), {}}};
+}
+
 // The menu music, when a track is named; nothing otherwise.
-std::unique_ptr<kv::SdlAudioBackend> StartMusic() {
-  const char* path = std::getenv("KV_IDLE_MUSIC");
-  if (path == nullptr || *path == '\0') return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  kv::AudioFile track{path, {std::istreambuf_iterator<char>(in), {}}};
-  if (track.bytes.empty()) return nullptr;
+std::unique_ptr<kv::SdlAudioBackend> StartMusic(const kv::AudioFile& track) {
+  if (track.name.empty()) return nullptr;
   auto audio = std::make_unique<kv::SdlAudioBackend>();
   audio->LoadMusic(track);
   audio->SetMusicVolume(kDefaultMusicMillibels);
   audio->PlayMusic({.repeat_forever = true});
   return audio;
+}
+
+// Marks the run as failed, and returns true, when it was to have music but
+// the backend cannot play it. The backend never fails by itself: it accepts
+// every call and stays silent, so it has to be asked. A run without music
+// (nullptr) is always fine.
+bool SkipIfMusicSilent(benchmark::State& state, const kv::SdlAudioBackend* music) {
+  if (music == nullptr) return false;
+  if (!music->device_open()) {
+    state.SkipWithError("KV_IDLE_MUSIC: no audio device to play it on");
+    return true;
+  }
+  if (!music->music_available()) {
+    state.SkipWithError("KV_IDLE_MUSIC: no synthesizer, or it refused the track");
+    return true;
+  }
+  return false;
 }
 
 enum Scene { kStill = 0, kEveryColumn = 1, kShakingEntry = 2 };
@@ -77,12 +102,22 @@
 
 void BM_IdleFrameLoop(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
+  const kv::AudioFile track = ReadMusicTrack();
+  if (!track.name.empty() && track.bytes.empty()) {
+    const std::string error = "KV_IDLE_MUSIC: missing or empty file: " + track.name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     kv::Platform p(kv::MakeSdlBackend(kv::SdlBackendOptions::FromEnvironment()));
     kv::InitDirectX(p);
     kv::SetDisplayMode(p, p.ScreenWidth, p.ScreenHeight);
     kv::InitTimer(p);
-    const std::unique_ptr<kv::SdlAudioBackend> music = StartMusic();
+    const std::unique_ptr<kv::SdlAudioBackend> music = StartMusic(track);
+    if (SkipIfMusicSilent(state, music.get())) {
+      kv::ShutdownDirectX(p);
+      break;
+    }
     for (int y = 0; y < 480; ++y) {
       kv::FillRect(p.GFXPage, {0, y, 640, 1}, kv::Rgb(y / 2, 64, 255 - y / 2), kv::pen::kCopy);
     }
@@ -98,6 +133,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
+    // The synthesizer may have refused the track only once it was playing.
+    if (SkipIfMusicSilent(state, music.get())) {
+      kv::ShutdownDirectX(p);
+      break;
+    }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["frame_ms"] = 1000.0 * wall / frames;
     kv::ShutdownDirectX(p);
